The progress dialog shows only a percentage in its bar. Its label never changes, so nobody can see how many lines an export has handled. After Cancel or Esc, the label still gives the same wait text while the work winds down. While the work runs, the label should show lines done out of the total, refreshed with the percentage. After a cancel it should say that cancelling is under way and keep saying so.

Advance runs on the worker thread, works out a whole percent from nLine, m_nLow and span, and queues a setValue on m_pBar when that percent differs from m_nLastPercent. The line count behind the percent is used for the division and then lost. In reject, the flag is set and the Cancel button is disabled, but if the worker is still joinable nothing else happens. The user gets a grey button and a bar that may still move, and no text that confirms the request.

Both gaps concern what the dialog says, and m_pLabel is the natural place for the answer. I could put the counts into the bar's format instead, but the cancel message belongs in the label, and one place for the wording is easier to follow. The counts travel with the existing percent report, so the label changes at most as often as the bar does and the event queue gets no extra traffic. Updating on every line would defeat the check against m_nLastPercent. The worker must not touch widgets, so it only captures the numbers, and the text is built in the queued lambda. That lambda now uses two widgets, so I queue it on the dialog itself, as a receiver that owns both.

With SetRange(0, 50000), Advance(24999) gives 25000 * 100 / 50000, which is 50. Today that sets the bar to 50 and leaves the label alone. Afterwards the bar still goes to 50 and the label reads "Processed 25000 of 50000 lines". With SetRange(0, 10), Advance(10) gives 110, which the bar caps at 100. The label needs the same care, so its count is capped at span and reads 10 of 10 instead of 11 of 10. The total follows the bar's own arithmetic, where m_nHigh is one past the last line. Whether the export passes its range that way still has to be checked.

The delicate case is ordering. A report queued just before the user cancels can be delivered after reject has written its message, and it would then put a line count back. The lambda therefore reads m_bCancel on delivery and leaves the label alone once it is set, while the bar still takes its value. In reject the message is needed only when the dialog stays open, so the branch that calls QDialog::reject returns first. A second Esc just writes the same text again.

A test should let the work advance through a small range and check the label and the bar value together, including an index past the end. A second test should call reject while the work is still running, let the work report once more before it returns, and check that the cancelling text survives. An existing widget test already calls reject from a 50 ms timer, and the condition for closing at once is unchanged, so that test should be unaffected.

@@ -78,10 +78,14 @@
     // Esc and Cancel ask the work to stop; the dialog ends when the worker has ended.
     m_bCancel.store(true);
     m_pCancel->setEnabled(false);
-    // While the worker runs, the dialog stays open; Finish closes it once the work sees the flag
-    // and returns.
     if (m_bDone || !m_worker.joinable())
+    {
         QDialog::reject();
+        return;
+    }
+    // While the worker runs, the dialog stays open and says why; Finish closes it once the work
+    // sees the flag and returns.
+    m_pLabel->setText(QStringLiteral("Cancelling..., Please wait"));
 }
 
 void CProcessDialog::closeEvent(QCloseEvent* event)
@@ -107,17 +111,28 @@
 
 void CProcessDialog::Advance(int nLine)
 {
-    // Only a change of a whole percent reaches the bar, so a long export does not flood
-    // the event queue.
+    // Only a change of a whole percent reaches the bar and the label, so a long export does not
+    // flood the event queue.
     const int span = m_nHigh > m_nLow ? m_nHigh - m_nLow : 1;
-    const int percent = static_cast<int>(static_cast<long long>(nLine - m_nLow + 1) * 100 / span);
+    const int nDone = nLine - m_nLow + 1;
+    const int percent = static_cast<int>(static_cast<long long>(nDone) * 100 / span);
     // exchange stores the new percent and returns the old one in a single step, so a repeat is
     // skipped.
     if (percent == m_nLastPercent.exchange(percent))
         return;
-    // Queued to the bar's thread because Advance runs on the worker; values above 100 are capped
-    // there.
+    // Queued to the dialog's thread because Advance runs on the worker; values past the end of
+    // the range are capped there.
     QMetaObject::invokeMethod(
-        m_pBar, [bar = m_pBar, percent] { bar->setValue(std::min(100, percent)); },
+        this,
+        [this, percent, nDone, span]
+        {
+            m_pBar->setValue(std::min(100, percent));
+            // A report queued before a cancel can arrive after it; it must not replace the
+            // text that reject has set.
+            if (!m_bCancel.load())
+                m_pLabel->setText(QStringLiteral("Processed %1 of %2 lines")
+                                      .arg(std::min(span, nDone))
+                                      .arg(span));
+        },
         Qt::QueuedConnection);
 }
